The tests for the player's folders cover the writable data folder but not the settings folder from `WinDevice::playerConfigFolder()`. A mistake in its base directory, permissions or failure answer would go unnoticed, and so would a mix-up between the two folders.

Please cover the settings folder: the configured base directory first, then the default under the home directory, owner-only rights, an existing folder keeping its files, and an empty answer when it cannot be made. Also check that the data and settings variables do not affect each other's folder, and that the developer's own environment is restored afterwards.

The `PlayerDataFolder` fixture and its one test deal with `WinDevice::playerDataFolder()`. The device has a second static helper beside it, `playerConfigFolder()`, which answers `XDG_CONFIG_HOME` plus the game's folder name, or `.config` under the home directory by default. It creates that folder with mode 0700 and answers an empty string when it cannot. The tests here say nothing about any of this.

The gap matters because the two helpers are easy to confuse. They probably share code for picking a base directory and making the folder, so a change made for one can alter the other. If the settings helper began to read `XDG_DATA_HOME`, for instance, the data test would still pass, since it compares only data paths.

The first thing to settle is the environment. `SetUp` saves `PK_DATA_HOME`, `XDG_DATA_HOME` and `HOME`, and the fixture's comment promises that tests can set or unset these variables freely. `XDG_CONFIG_HOME` is not in that list, so a test that sets it would leave it pointing into a removed temporary folder for whatever runs next in the process. Adding the name to the list extends the promise to the fourth variable, and the comment's count has to become four as well.

I considered a separate fixture for the settings folder, but it would need the same saved variables and the same `isPrivateFolder` check. The independence test also has to control both sets of variables at once. Using the existing fixture is simpler, even though its name mentions only data. Renaming it would touch the existing test for no gain.

The first new test puts `HOME` and `XDG_CONFIG_HOME` in place together. With the root at `/tmp/windevice_test_abc123`, the base directory is `/tmp/windevice_test_abc123/config`, and the expected answer is the game's folder inside it. The test also requires that `home` does not exist at that point, which shows that the configured directory wins and that the default is not created on the side. After `XDG_CONFIG_HOME` is unset, the same call must give the game's folder under `home/.config`. Both folders must be private.

The second test pins down independence. It sets the data override, the data base directory, the configuration base directory and `HOME` to four different places. It then removes the override, which must move only the data folder, and changes `XDG_CONFIG_HOME` to `other`, which must move only the settings folder. A final listing of the root has to be exactly `config`, `other`, `override` and `xdg`. That listing also catches a stray folder that comparing the returned strings would miss, including one under `home`.

The existing data test can contribute too. Today it runs with whatever `XDG_CONFIG_HOME` the developer's shell has, so a data helper that wrongly created something there would do so outside the temporary folder and unseen. Pointing the variable at `settings` under the root before the first call, and requiring at the end that `settings` does not exist, covers the whole sequence of override, base directory, home default and blocked path. The present expectations in that test stay as they are.

An existing folder is the ordinary case on every start after the first. `createDirectory` on the device refuses a folder that is already there, so it is worth pinning down that this helper does not behave the same way. The test writes `settings.xml` through the device, asks for the folder again, and expects the same path, the same file text and no other file. I leave out what happens to the mode of a folder that already exists with wider rights, because the contract speaks only of the mode at creation.

For failure, a regular file named `blocked` stands where a directory is needed, the same device the data test uses. With `XDG_CONFIG_HOME` naming that file, the folder below it cannot be made, so the answer must be an empty string. `HOME` is usable at that moment, and the test requires that nothing appears there, because a silent move to another location would scatter the player's settings. Then the variable is unset and `HOME` itself names the file, which makes the default path fail too. The file's text must survive both attempts.

I deliberately leave a relative or an empty `XDG_CONFIG_HOME` out. The data test shows that a relative `XDG_DATA_HOME` is skipped, and the settings helper probably follows the same rule, but that still has to be checked against its code. A guess written down as an expectation would be worse than no check.

The `PlatformWorld` fixture is also worth a short check. It computes `dataFolder` and `configFolder` by itself from the temporary variables it sets, and other desktop tests probably rely on those strings. If the device's naming changed, such tests could look in the wrong place without a clear failure. Comparing both strings with the device's answers ties them together, and checking that `configFolder` is a directory afterwards confirms that asking creates it.

Nothing in the device has to change, since these tests describe what the two helpers already promise. The opening comment of the tests should speak of the player's folders in the plural, because it names only the data folder today. To see the effect, take a settings helper that ignored `XDG_CONFIG_HOME` and always used `HOME`: under the present lines nothing would compare its answer. Under the new ones, the first test expects the game's folder in `config`, gets the one in `home/.config`, and fails on its first comparison with both paths printed.

@@ -1,6 +1,6 @@
 /*
- * Tests the desktop device in groups: file access on a private temporary folder, the player data
- * folder chosen from environment variables, picture loading, graphics objects, link opening,
+ * Tests the desktop device in groups: file access on a private temporary folder, the player's
+ * folders chosen from environment variables, picture loading, graphics objects, link opening,
  * identity and capability answers, and the emulated store. File tests share one fixture that makes
  * a fresh folder under /tmp per test and a device whose non-file answers are scripted; the other
  * groups use a plain WinDevice or a PlatformWorld that supplies the device and the app. Global
@@ -376,13 +376,13 @@
     fs::permissions(m_root / "save/locked", fs::perms::owner_all);
 }
 
-// Saves three environment variables in SetUp and puts them back in TearDown, so tests can set or
+// Saves four environment variables in SetUp and puts them back in TearDown, so tests can set or
 // unset them freely.
 class PlayerDataFolder : public WinDeviceFiles {
 protected:
     void SetUp() override {
         WinDeviceFiles::SetUp();
-        for (const char* name : {"PK_DATA_HOME", "XDG_DATA_HOME", "HOME"}) {
+        for (const char* name : {"PK_DATA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // A null pointer marks a variable that was unset, so TearDown unsets it instead of
             // setting an empty value.
@@ -409,6 +409,8 @@
 };
 
 TEST_F(PlayerDataFolder, FollowsTheOverrideThenTheBaseDirectoryRules) {
+    // The settings' base directory plays no part in any answer below.
+    setenv("XDG_CONFIG_HOME", path("settings").c_str(), 1);
     // The override is used as given, with its trailing slash dropped, and the folder is created
     // private.
     setenv("PK_DATA_HOME", path("override/pk/").c_str(), 1);
@@ -437,6 +439,66 @@
     // "blocked" is a file, so the folder under it cannot be made and the result is an empty
     // string.
     EXPECT_EQ(WinDevice::playerDataFolder(), "");
+    EXPECT_FALSE(fs::exists(m_root / "settings"));
+}
+
+TEST_F(PlayerDataFolder, SettingsFollowTheirBaseDirectoryThenHome) {
+    // HOME is usable from the start, so the first answer shows that XDG_CONFIG_HOME goes first.
+    setenv("HOME", path("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    EXPECT_EQ(WinDevice::playerConfigFolder(), path("config/PellixKavrin"));
+    EXPECT_TRUE(isPrivateFolder(path("config/PellixKavrin")));
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WinDevice::playerConfigFolder(), path("home/.config/PellixKavrin"));
+    EXPECT_TRUE(isPrivateFolder(path("home/.config/PellixKavrin")));
+}
+
+TEST_F(PlayerDataFolder, DataAndSettingsDoNotMoveEachOther) {
+    setenv("HOME", path("home").c_str(), 1);
+    setenv("PK_DATA_HOME", path("override").c_str(), 1);
+    setenv("XDG_DATA_HOME", path("xdg").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    EXPECT_EQ(WinDevice::playerDataFolder(), path("override"));
+    EXPECT_EQ(WinDevice::playerConfigFolder(), path("config/PellixKavrin"));
+
+    // Dropping the data override moves the data only.
+    unsetenv("PK_DATA_HOME");
+    EXPECT_EQ(WinDevice::playerDataFolder(), path("xdg/PellixKavrin"));
+    EXPECT_EQ(WinDevice::playerConfigFolder(), path("config/PellixKavrin"));
+
+    // Another base directory for the settings moves the settings only.
+    setenv("XDG_CONFIG_HOME", path("other").c_str(), 1);
+    EXPECT_EQ(WinDevice::playerDataFolder(), path("xdg/PellixKavrin"));
+    EXPECT_EQ(WinDevice::playerConfigFolder(), path("other/PellixKavrin"));
+    // Nothing was made beside the folders asked for, in particular no "home".
+    EXPECT_EQ(allNames(""), (std::vector<std::string>{"config", "other", "override", "xdg"}));
+}
+
+TEST_F(PlayerDataFolder, AnExistingSettingsFolderIsFoundAgainWithItsFiles) {
+    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    const std::string folder = WinDevice::playerConfigFolder();
+    ASSERT_EQ(folder, path("config/PellixKavrin"));
+    ASSERT_TRUE(m_device.writeDocument(folder + "/settings.xml", "kept"));
+    EXPECT_EQ(WinDevice::playerConfigFolder(), folder);
+    EXPECT_EQ(contents("config/PellixKavrin/settings.xml"), "kept");
+    EXPECT_EQ(allNames("config/PellixKavrin"), std::vector<std::string>{"settings.xml"});
+}
+
+TEST_F(PlayerDataFolder, SettingsAreEmptyWhenTheirFolderCannotBeMade) {
+    put("blocked", "a file where the folder should be");
+    setenv("HOME", path("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", path("blocked").c_str(), 1);
+    EXPECT_EQ(WinDevice::playerConfigFolder(), "");
+    // The failure is reported, not hidden by a folder under the usable HOME.
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+
+    // The default location fails the same way when HOME itself is a file.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", path("blocked").c_str(), 1);
+    EXPECT_EQ(WinDevice::playerConfigFolder(), "");
+    EXPECT_EQ(contents("blocked"), "a file where the folder should be");
 }
 
 TEST(WinDevice, NamesItsPlatformLinux)
@@ -635,6 +697,13 @@
     EXPECT_EQ(device->getOSVersion(), "linux " + commandOutput("uname -r | cut -d. -f1,2 | cut -d- -f1"));
 }
 
+// The world works out both folders by itself; the device must name the same ones.
+TEST_F(DesktopWorld, FindsThePlayersFoldersWhereTheWorldPutsThem) {
+    EXPECT_EQ(WinDevice::playerDataFolder(), dataFolder);
+    EXPECT_EQ(WinDevice::playerConfigFolder(), configFolder);
+    EXPECT_TRUE(fs::is_directory(configFolder));
+}
+
 // LANGUAGE's colon-separated list comes first, then LC_ALL, LC_MESSAGES and LANG; the part before
 // "_", "." or "@" is upper-cased, C, POSIX and empty values are skipped, repeats keep their first
 // place, and EN is used when nothing remains.
